The fuzz target for the archiver's settings never exercises the `--jobs` option properly. It reads the configuration file, applies the command line and checks for conflicts, but it leaves out the start-up step that takes `--jobs N` and `--jobs=N` out of the arguments, so the parsing of the worker count goes unfuzzed.

Please make the target run that step as well. When it succeeds, the target should check that the remaining arguments are intact and in order, that nothing but `--jobs` and its value has gone, and that the worker count is not negative. Bad values must still end in the help screen.

The target resets the settings, then calls `read_config`, `parse_options` and `check_conflicts`, each one only if the step before returned no end. The archiver has a fourth routine for its settings, `take_jobs_option`, which removes `--jobs N` and `--jobs=N` from an argument vector, and the target does not call it. A fuzzed `--jobs=4` therefore goes straight to `parse_options`, which probably rejects it as an unknown option. Whatever parses the number is never reached from here.

The routine fits this target well. It has the same shape as its neighbours: it takes a null-terminated `char **` and returns a `run_end`, and a bad `--jobs` value is documented to end in the help screen. The target's final `else if` already aborts on any end that is not `end_kind::help` with `exit_status::help`, so a bad worker count falls under that rule without a special case. I put the call between `read_config` and `parse_options`, because `parse_options` should see the arguments only after `--jobs` has been taken out.

The obstacle is memory ownership. Today `argv` is both the vector handed to the routines and the list of allocations to release, because the last loop frees every pointer in it. That works only while every pointer stays in place. Once `take_jobs_option` removes elements, a pointer it drops is no longer in `argv` and leaks. Depending on how the routine closes the gap, a pointer can also remain a second time behind the new terminator, and the loop would free it twice. Either way the target would report a fault of its own making.

I therefore keep two vectors. `given` collects the allocations and is the one freed at the end, while `argv` starts as a copy of it with the null pointer appended and is what the routines see. I could save the vector just before the new call and restore it afterwards, but the saved copy is needed anyway for comparing the arguments before and after. One owner for the whole input is simpler, and the exact-size allocations stay as they are.

Calling the routine already lets a sanitizer catch bad reads, but removal from an array can also go wrong silently, for example by dropping a neighbouring argument or losing the terminator. So I add a helper, `only_jobs_removed`, which walks `given` and advances through `argv` whenever the pointers match. A missing argument is accepted only if it is the value of a removed `--jobs`, is exactly `--jobs`, or begins with `--jobs=`. At the end no value may be outstanding, and `argv` must have its null pointer right after the last kept argument. Comparing pointers rather than text is enough, since each argument is a separate live allocation, and it also tells two equal arguments apart.

Take the three lines `--jobs`, `4` and `a.zip`. At present all three reach `parse_options`. With the new step and a successful removal, `given` still has three pointers and `argv` begins with the pointer to `a.zip` followed by null. The helper accepts the missing `--jobs`, accepts the missing `4` as its value, matches `a.zip`, and finds the terminator at index 1. If the routine had removed `a.zip` too, the helper would meet an argument that is neither the option nor its value and return false, and the target would abort.

Now take a single line `--jobs` with no value. The vector holds that pointer and then null, so this input tests whether the routine looks past the terminator for its number. The expected result is a help end. The helper then does not run, because I compare the vectors only when the routine returned no end; the state of `argv` after a rejected command line is not something I want to fix. The later steps are skipped, the final check accepts the help end, and `given` still frees its one allocation.

The helper cannot run off `argv`. The vector has one element more than `given`, and `kept` grows by at most one for each element of `given`, so the last index read is at most that of the original terminator. An empty argument section is fine too: the splitting loop runs once even for length 0, so `given` then holds one empty string and `argv` that string and the null pointer.

For the value itself I check only that `state.opt.jobs` is not negative once the whole parse has succeeded. Zero has to be allowed, since it means one worker per usable core. I do not assert an upper limit, because I know of none that the settings record promises, and an invented one would make the target abort on valid input. Nor do I assert that no `--jobs` is left in `argv`: whether the routine looks at the first element or treats it as a program name still has to be checked, and the checks I add hold in both cases.

Inputs worth having as seeds are `--jobs=4` and `--jobs 4` at the start, middle and end of the arguments, the option given twice, `--jobs` as the last argument, and empty, negative and very large values. The comments at the top need to change along with the code, because they describe both the order of the steps and what is checked after a parse that returns.

@@ -1,13 +1,16 @@
 // Fuzz target: the archiver's settings: the configuration file and the command line.
 //
 // Input: the arguments, one per line; after a NUL byte, the contents of the configuration file.
-// As at the archiver's start-up, the configuration file is read first (its keywords become
-// options), then the options of the command line are applied and checked for conflicting
-// commands. Bad options and conflicts end in the help screen (exit code 16): the parse returns
-// that end, and the target checks that it is the only one. Each argument is its own exact-size allocation, so a read past its end is caught.
+// The configuration file is read first (its keywords become options), then --jobs and its value
+// are taken out of the arguments, and the other options of the command line are applied and
+// checked for conflicting commands. Bad options, bad --jobs values and conflicts end in the help
+// screen (exit code 16): the parse returns that end, and the target checks that it is the only
+// one. Each argument is its own exact-size allocation, so a read past its end is caught.
 //
-// After a parse that returns: the temporary path fits its buffer with room for the file name, and
-// the exclusions are upper case with '/' separators.
+// After --jobs is taken out: the other arguments are all there, in their order, up to the null
+// pointer. After a parse that returns: the temporary path fits its buffer with room for the file
+// name, the exclusions are upper case with '/' separators, and the count of workers is not
+// negative.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,26 @@
     return true;
 }
 
+// After take_jobs_option: argv holds the arguments given, in their order and up to a null pointer,
+// less those of --jobs N and --jobs=N. argv has room for every argument and the null pointer.
+bool only_jobs_removed(const std::vector<char *> &given, const std::vector<char *> &argv) {
+    size_t kept = 0;
+    bool value_next = false;  // the argument before was a removed --jobs: this one is its N
+    for (const char *a : given) {
+        if (argv[kept] == a) {
+            if (value_next) return false;  // --jobs went without its value
+            ++kept;
+        } else if (value_next) {
+            value_next = false;
+        } else if (!std::strcmp(a, "--jobs")) {
+            value_next = true;
+        } else if (std::strncmp(a, "--jobs=", 7)) {
+            return false;
+        }
+    }
+    return !value_next && argv[kept] == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,20 +86,26 @@
         harness::put_file(config, nullptr, 0);
     config_name = const_cast<char *>(config.c_str());
 
-    std::vector<char *> argv;
+    // given owns the arguments; argv is what the routines see, and take_jobs_option shortens it.
+    std::vector<char *> given;
     size_t start = 0;
     for (size_t i = 0; i <= args_len; ++i) {
         if (i < args_len && data[i] != '\n') continue;
         char *a = static_cast<char *>(std::malloc(i - start + 1));
         std::memcpy(a, data + start, i - start);
         a[i - start] = '\0';
-        argv.push_back(a);
+        given.push_back(a);
         start = i + 1;
     }
+    std::vector<char *> argv(given);
     argv.push_back(nullptr);
 
     reset_options();
     run_end end = read_config();
+    if (!end) {
+        end = take_jobs_option(argv.data());
+        if (!end && !only_jobs_removed(given, argv)) std::abort();
+    }
     if (!end) end = parse_options(1, argv.data());
     if (!end) end = check_conflicts();
     if (!end) {
@@ -84,10 +113,11 @@
             std::abort();
         for (const text_node *x = state.opt.exclude_list.head; x; x = x->next)
             if (!upper_with_slashes(x->text)) std::abort();
+        if (state.opt.jobs < 0) std::abort();  // 0 stands for one worker per usable core
     } else if (end.kind != end_kind::help || end.code != exit_status::help) {
         std::abort();  // only the help screen may end a parse here
     }
     reset_options();
-    for (char *a : argv) std::free(a);
+    for (char *a : given) std::free(a);
     return 0;
 }
